The decal browser's view test stops short in two places. It selects SO14, which part types use, but never checks what the window shows for DIP14, held only as an alternative, or for HDR2, which no part type uses. A stale part-type list or wrongly enabled part-type button would go unnoticed there. Its wiring check also cannot tell the three measure options apart, as its own comment admits, so swapped options would pass. Please cover both decals, the return to SO14, and the option each button chooses. All existing checks should stay.

The view test follows a grid selection through the form and back to the screen, but it does so for one decal. After the row for PTAA is inserted, SO14 has two part types, and the test confirms that the second row is marked, that the label reads PTSO and that LookAt reports nothing. Then the form is unloaded. Other decals are at most passed through on the way, and nothing is asserted about what the window shows for them.

That leaves out the selections where stale content would be most visible. The back end that this fixture inherits holds PTSO with the decal list SO14:DIP14, so DIP14 is an alternative of PTSO and not its first decal. It also holds HDR2, which no part type names. If the view kept its old rows when the new list is empty, HDR2 would appear to be used by the part types of the previously selected decal, and the present assertions would still pass.

The second gap is stated in the wiring test itself. Option10, Option11 and Option12 are all paired with Option1_Click, and the comment says that this handler alone cannot tell them apart. The handler takes an index, and the table does not record it. If Option10 passed 2 and Option12 passed 0, all three rows would still match, while a user who asks for outer to outer would get inner to inner.

For the decals I continue the existing test after its LookAt check. The session, the picture libraries and the extra PTAA row are already in place there, and SO14 is the current decal. A separate test would have to repeat that setup for a few more selections. Starting before the PTAA row is inserted would also break the last selection, which relies on SO14 having both PTAA and PTSO when it is selected again.

The selections run as a small table of decal and expected part types: DIP14 with PTSO, HDR2 with an empty list, then SO14 with PTAA and PTSO. The order matters. DIP14 differs from the current SO14, so the first step is a real cell change, and so is each step after it. HDR2 follows a decal with one listed part type, so leftover rows would show. SO14 comes last, which proves that the list fills again after it has been empty.

With HDR2 as the input, the present lines never select the decal and expect nothing of it. The new lines select its row, expect SelectedDecal to be HDR2, collect the first column of the part-type grid and compare it with an empty list. If the row for PTSO were left over from DIP14, the collected list would be PTSO and the comparison would fail. For DIP14 the same comparison expects exactly one entry, PTSO, which shows that an alternative counts as a use.

For the label and the two part-type buttons I compare the widget with the form's own field: the label text with lblPtypeToOpen, and isEnabled with cmdOpenParttypeEnabled and cmdEditPtypeInLogicEnabled. When each button should be enabled is the form's decision, and that rule probably belongs in a test of the form. This file is about the view, so the useful question here is whether the screen says what the form says after every selection. Hard-coded values would tie the view test to a rule it does not own.

I find each row with findItems and an exact match, for the same reason the existing code searches for SO14 by text: the test should not depend on the sort order. The result is checked for being empty before its first item is used, so a missing decal ends the test with a readable failure. Only the row number is taken from the item, and the selection goes through setCurrentCell as before, which keeps the path through the table's change signal. A trace with the decal's name tells the steps of the loop apart when one fails.

The options get a test of their own, because the wiring test clicks through a probe and no handler runs there. The new test really clicks each radio button and then reads Option1 on the form, whose values are documented as 0, 1 and 2 for the three distances. It also expects the clicked button to be checked, so a redraw that put the mark elsewhere would be caught. The object names are the ones the wiring table already uses.

The clicks go 0, 1, 2 and then 0 again. Loading the form may already choose an option, and if that were 0, the first click alone would prove nothing about Option10. Coming back to 0 from 2 makes it a real change. For the swapped example, clicking Option10 would leave Option1 at 2 where the loop expects 0, so the very first step fails, while the present table accepts that state. The window need not be shown for this, since the view exists once the window is loaded.

A third test that needs the form's view would mean a third copy of the loop over the top-level widgets. I therefore move the loop into a fixture helper, ViewOf, and use it in all three tests. It returns the first view whose Logic is the given form, where the two loops kept the last one. A loaded form should have exactly one view, so the result is the same, and each test still asserts that the view is not null.

Two comments have to keep up. The fixture's description speaks of one test and the other, so it has to name the third and mention the buttons, and the remark in the wiring test should say where the options are told apart. The remaining assumption is that clicking an option opens no message box, since an unexpected box fails a test that uses the scripted services. That is probably so for a plain choice of how to measure, but it should be confirmed by running the test.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -26,8 +28,9 @@
 // form behind it. SetUp puts scripted services, a private window registry and the openers in
 // place, after which LoadWindow yields a form whose view is found among the application's
 // top-level widgets by its Logic pointer. One test follows a grid selection into the form and back
-// out to the part-type list, the picture and the label; the other checks the wiring of the
-// controls. TearDown undoes the setup in reverse and clears the session data on disk.
+// out to the part-type list, the picture, the label and the part-type buttons; another checks the
+// wiring of the controls, and a third which measure option each option button chooses. TearDown
+// undoes the setup in reverse and clears the session data on disk.
 class DecalFinderView : public test::DecalBackend {
 protected:
     test::ScriptedServices services;
@@ -72,6 +75,15 @@
         QFile::remove(PadsSession::DefaultSessionFile());
         QDir(UserDataFolder() + QStringLiteral("/pads")).removeRecursively();
     }
+    // The view of this form, or nullptr. Other top-level widgets may exist, so a view counts only
+    // if it belongs to the form.
+    static frmDecalFinderView* ViewOf(const frmDecalFinder* form)
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* v = qobject_cast<frmDecalFinderView*>(w); v && v->Logic() == form)
+                return v;
+        return nullptr;
+    }
 };
 
 TEST_F(DecalFinderView, ShowsBothGridsAndThePictureAndForwardsARowChange)
@@ -91,11 +103,7 @@
     ASSERT_NE(form, nullptr);
     form->Show();
     QCoreApplication::processEvents();
-    frmDecalFinderView* view = nullptr;
-    // Other top-level widgets may exist, so a view counts only if it belongs to this form.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* v = qobject_cast<frmDecalFinderView*>(w); v && v->Logic() == form)
-            view = v;
+    frmDecalFinderView* view = ViewOf(form);
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(view->windowTitle(), QStringLiteral("Decal Browser"));
@@ -142,6 +150,33 @@
     EXPECT_EQ(view->findChild<QLabel*>(QStringLiteral("lblPtypeToOpen"))->text(), QStringLiteral("PTSO"));
     // An empty list means that the look at the finished window had nothing to report.
     EXPECT_EQ(test::LookAt(*view, QStringLiteral("frmDecalFinder-two-parttypes")), QStringList());
+
+    // Further row changes leave nothing of the decal before: DIP14 is only an alternative of PTSO,
+    // HDR2 has no part type at all, and SO14 brings both of its part types back.
+    struct Use {
+        QString decal;
+        QStringList partTypes;
+    };
+    for (const Use& use : {Use{QStringLiteral("DIP14"), {QStringLiteral("PTSO")}},
+                           Use{QStringLiteral("HDR2"), {}},
+                           Use{QStringLiteral("SO14"), {QStringLiteral("PTAA"), QStringLiteral("PTSO")}}}) {
+        SCOPED_TRACE(use.decal.toStdString());
+        const auto found = view->DecalGrid()->findItems(use.decal, Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty());
+        view->DecalGrid()->setCurrentCell(found.first()->row(), 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form->SelectedDecal, use.decal);
+        QStringList listed;
+        for (int r = 0; r < view->PtypeGrid()->rowCount(); ++r)
+            listed << view->PtypeGrid()->item(r, 0)->text();
+        EXPECT_EQ(listed, use.partTypes);
+        // Which part type to open, and whether, is the form's decision; the view has to show it.
+        EXPECT_EQ(view->findChild<QLabel*>(QStringLiteral("lblPtypeToOpen"))->text(), form->lblPtypeToOpen);
+        EXPECT_EQ(view->findChild<QPushButton*>(QStringLiteral("cmdOpenParttype"))->isEnabled(),
+                  form->cmdOpenParttypeEnabled);
+        EXPECT_EQ(view->findChild<QPushButton*>(QStringLiteral("cmdEditPtypeInLogic"))->isEnabled(),
+                  form->cmdEditPtypeInLogicEnabled);
+    }
     Windows().Unload(form);
 }
 
@@ -151,15 +186,12 @@
     // wiring check needs.
     auto* form = dynamic_cast<frmDecalFinder*>(LoadWindow(QStringLiteral("frmDecalFinder")));
     ASSERT_NE(form, nullptr);
-    frmDecalFinderView* view = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* v = qobject_cast<frmDecalFinderView*>(w); v && v->Logic() == form)
-            view = v;
+    frmDecalFinderView* view = ViewOf(form);
     ASSERT_NE(view, nullptr);
     using F = frmDecalFinder;
     // Each entry pairs a control's object name with the form method it must reach. The three
     // option buttons share Option1_Click, so a check of that handler alone could not tell them
-    // apart.
+    // apart; the next test does.
     test::ExpectWiring(*view, {
         test::Wired("mnuMain", &F::mnuMain_Click),
         test::Wired("mnuExit", &F::mnuExit_Click),
@@ -178,5 +210,23 @@
     Windows().Unload(form);
 }
 
+TEST_F(DecalFinderView, EachMeasureOptionChoosesItsOwnDistance)
+{
+    auto* form = dynamic_cast<frmDecalFinder*>(LoadWindow(QStringLiteral("frmDecalFinder")));
+    ASSERT_NE(form, nullptr);
+    frmDecalFinderView* view = ViewOf(form);
+    ASSERT_NE(view, nullptr);
+    // 0 comes twice: should it be chosen from the start, only the return from 2 is a real change.
+    for (int index : {0, 1, 2, 0}) {
+        SCOPED_TRACE(index);
+        auto* option = view->findChild<QRadioButton*>(QStringLiteral("Option1%1").arg(index));
+        ASSERT_NE(option, nullptr);
+        option->click();
+        EXPECT_EQ(form->Option1, index);
+        EXPECT_TRUE(option->isChecked());
+    }
+    Windows().Unload(form);
+}
+
 } // namespace
 } // namespace korvane
